The colour checks in the satellite window screenshot test can pass without proving anything. If the measured rectangle is inverted, as it can be when the found word breaks over two lines, the required pixel count turns negative and zero matching pixels are enough. A rectangle partly outside the grab is quietly clipped, and on a scaled display the wrong pixels are read. The background and highlight checks should fail for an area that is empty or not wholly in the picture, and colours should be read correctly at any device pixel ratio. These cases need tests of their own.

The pictures in this test are judged by `count_near`, which counts the pixels of a rectangle that lie close to a colour. The caller then compares that count with a fraction of the rectangle's area: half for the two field backgrounds, a third for the highlighted word. The count and the threshold are computed separately, and nothing checks that the rectangle makes sense before either is used.

The worst case is the found word. Its rectangle runs from the top left of the cursor rectangle at position 24 to the bottom left of the one at position 30. If the word ever breaks over two lines, the second point can lie left of the first, and `word.width()` becomes negative. The height stays positive, so the product is negative and the check demands more than a negative number of pixels.

An example makes this concrete. A rectangle from (30, 2) to (10, 12) has width -19 and height 11, so its area comes out as -209, and a third of that is -69 in integer division. Even when the picture holds no pixel of the wanted colour, 0 is greater than -69 and the present expression passes. With the new lines the same rectangle is recognised as invalid, and the check fails with a message that says so.

The second weakness is the clipping with `intersected`. Take a 40 by 20 picture filled with the field grey and a 20 by 20 rectangle at (25, 0). Only 15 columns are inside, so the present count is 300 against a threshold of 200, and the check passes although a quarter of the area is not in the picture. For a test about things showing whole, that is the wrong answer. The new lines count 0 there and report a failure.

The third weakness concerns scaled displays. The rectangles come from `mapTo` and `size()`, which are widget coordinates, while `pixelColor` takes the image's own pixels. At a device pixel ratio of 1 the two agree, which is probably what a plain Xvfb run gives. At a ratio of 2, a widget rectangle at (20, 10) of size 10 by 5 really covers the pixels at (40, 20) of size 20 by 10. The present code reads the pixels at (20, 10) instead, so it would find none of the 200 pixels that belong to the control.

I put the conversion into one small function, `pixels_of`, and let `count_near` go through it. It returns a null rectangle when the input is invalid or the result is not contained in the image, and the loops in `count_near` then run zero times. The two dark text checks that want more than 20 pixels therefore fail for a bad area without any change to their own lines. A null image takes the same path, because its rectangle contains nothing.

The fraction checks need more than that, because a count of 0 still beats a negative threshold. I could add an assertion on `isValid()` before each of them, but that repeats the same guard three times and the next check could easily forget it. Instead `part_near` takes the rectangle and the fraction together, rejects an area that `pixels_of` refuses, and computes the threshold from the converted pixels. The count and the threshold then always describe the same area. It returns an `AssertionResult`, so a failure prints the count, the area and the colour instead of a bare comparison.

Rounding needs some care at fractional ratios. If I rounded the origin and the size separately, a 39 unit wide rectangle at x 1 on a 40 unit wide window at ratio 1.5 would start at pixel 2 and be 59 pixels wide. It would end at 61 in a picture of 60, and a control that is plainly visible would be refused. Rounding each edge on its own gives a right edge of exactly 60, so the rectangle is 58 pixels wide and stays inside.

At ratio 1 the existing checks must stay as strict as they are. The comparison remains a strict greater-than and the threshold keeps the same integer division, so a valid area inside the picture is judged exactly as before. The highlight check keeps its tolerance of 30, and the backgrounds keep the default of 12. The only difference at that ratio is for areas that are invalid or partly outside, which used to be measured loosely and now fail.

An inverted rectangle is not the only result of a broken word. The end could also fall further right on the lower line, which gives a valid rectangle that covers more than the word. I therefore also compare the tops of the two cursor rectangles, so the test states directly that the word stands on one line. In a window resized to 900 by 600 a six letter word should fit easily, so I expect this to hold, along with the word lying wholly inside the grab.

The new cases work on small images filled in memory. They need neither the program nor a window, and they give exact numbers. One pins the rejections: an area past the right edge, one past the left edge, the inverted rectangle and a null image. It also pins the threshold: with the left half painted black, 400 of 800 pixels is not more than half, but it is more than a third.

The other case pins the scaling. At ratio 2 the painted control must give exactly 200 black pixels, and a neighbouring area must give 0, which shows that the rectangle is moved as well as enlarged. At ratio 1.5 the whole 40 by 20 unit window must give all 1800 pixels, and the rectangle that touches the far edges must give 58 times 28. I also extend the opening comment, since the file now tests its own measuring as well as the two windows.

@@ -2,6 +2,7 @@
 // (run under Xvfb): every control shows whole and apart from the others,
 // the found word is selected in the main text, the fields show their
 // backgrounds and texts. WB_SCREENSHOT_DIR, when set, keeps the pictures.
+// The measuring of the pictures is tried on small images made here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,9 +39,23 @@
 using testing::expect_tidy;
 using testing::keep;
 
+// The rect (in widget coordinates) in the picture's own pixels: a grab on a
+// scaled display has more than one for each unit. Every edge is rounded on
+// its own, so what ends at the window's edge ends at the picture's. Null
+// when the rect is empty or the picture does not hold it whole.
+QRect pixels_of(const QImage& img, const QRect& r) {
+  if (!r.isValid()) return QRect();
+  const qreal scale = img.devicePixelRatio();
+  const int left = qRound(r.x() * scale), top = qRound(r.y() * scale);
+  const int right = qRound((r.x() + r.width()) * scale), bottom = qRound((r.y() + r.height()) * scale);
+  const QRect px(left, top, right - left, bottom - top);
+  return img.rect().contains(px) ? px : QRect();
+}
+
+// The pixels under the rect near the colour; 0 when pixels_of gives none.
 int count_near(const QImage& img, QRect r, QColor c, int tolerance = 12) {
   int n = 0;
-  r = r.intersected(img.rect());
+  r = pixels_of(img, r);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor px = img.pixelColor(x, y);
@@ -49,6 +64,63 @@
         ++n;
     }
   return n;
+}
+
+// Whether more than one in `parts` of the pixels under the rect are near the
+// colour; never for a rect that is empty or not whole in the picture.
+::testing::AssertionResult part_near(const QImage& img, const QRect& r, QColor c, int parts, int tolerance = 12) {
+  const QRect px = pixels_of(img, r);
+  if (px.isEmpty())
+    return ::testing::AssertionFailure() << "empty or not whole in the picture: " << r.width() << " x " << r.height()
+                                         << " at " << r.x() << ", " << r.y();
+  const int n = count_near(img, r, c, tolerance);
+  const int area = px.width() * px.height();
+  return (n > area / parts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n << " of " << area << " pixels near " << c.name().toStdString();
+}
+
+void paint(QImage& img, const QRect& px, QColor c) {
+  for (int y = px.top(); y <= px.bottom(); ++y)
+    for (int x = px.left(); x <= px.right(); ++x) img.setPixelColor(x, y, c);
+}
+
+TEST(SatelliteScreenshot, AreaNotWholeInThePictureDoesNotCount) {
+  const QColor grey(0xF0, 0xF0, 0xF0), black(0, 0, 0);
+  QImage shot(40, 20, QImage::Format_RGB32);
+  shot.fill(grey);
+  EXPECT_EQ(count_near(shot, shot.rect(), grey), 800);
+  EXPECT_TRUE(part_near(shot, shot.rect(), grey, 2));
+  // Three quarters inside, past the right and the left edge.
+  for (const QRect& r : {QRect(25, 0, 20, 20), QRect(-5, 0, 20, 20)}) {
+    EXPECT_EQ(count_near(shot, r, grey), 0) << r.x();
+    EXPECT_FALSE(part_near(shot, r, grey, 2)) << r.x();
+  }
+  // Ends left of its start, as around a word broken over two lines.
+  const QRect inverted(QPoint(30, 2), QPoint(10, 12));
+  EXPECT_FALSE(part_near(shot, inverted, grey, 3));
+  EXPECT_FALSE(part_near(shot, inverted, black, 3));
+  EXPECT_FALSE(part_near(QImage(), QRect(0, 0, 40, 20), grey, 2));
+  // Exactly half is not more than half.
+  paint(shot, QRect(0, 0, 20, 20), black);
+  EXPECT_FALSE(part_near(shot, shot.rect(), black, 2));
+  EXPECT_TRUE(part_near(shot, shot.rect(), black, 3));
+}
+
+TEST(SatelliteScreenshot, ScaledPictureIsReadInItsOwnPixels) {
+  const QColor grey(0xF0, 0xF0, 0xF0), black(0, 0, 0);
+  QImage twice(80, 40, QImage::Format_RGB32);
+  twice.setDevicePixelRatio(2);
+  twice.fill(grey);
+  paint(twice, QRect(40, 20, 20, 10), black);
+  EXPECT_EQ(count_near(twice, QRect(20, 10, 10, 5), black), 200);
+  EXPECT_TRUE(part_near(twice, QRect(20, 10, 10, 5), black, 2));
+  EXPECT_EQ(count_near(twice, QRect(0, 0, 20, 20), black), 0);
+  // A broken ratio: what touches the far edges still lies inside.
+  QImage half_more(60, 30, QImage::Format_RGB32);
+  half_more.setDevicePixelRatio(1.5);
+  half_more.fill(grey);
+  EXPECT_EQ(count_near(half_more, QRect(0, 0, 40, 20), grey), 1800);
+  EXPECT_EQ(count_near(half_more, QRect(1, 1, 39, 19), grey), 58 * 28);
 }
 
 TEST(SatelliteScreenshot, FindReplaceAndSettingsShowWhole) {
@@ -79,7 +151,7 @@
   // The find field's background and its dark text.
   QWidget* find = host.control(hRepl, kReplFind);
   const QRect find_rect(find->mapTo(repl, QPoint(0, 0)), find->size());
-  EXPECT_GT(count_near(repl_shot, find_rect, QColor(0xF0, 0xF0, 0xF0)), find_rect.width() * find_rect.height() / 2);
+  EXPECT_TRUE(part_near(repl_shot, find_rect, QColor(0xF0, 0xF0, 0xF0), 2));
   EXPECT_GT(count_near(repl_shot, find_rect, QColor(0, 0, 0), 90), 20);
   // The found word shows selected in the main text.
   QTextEdit* edit = static_cast<p::QtRichPane*>(hBigReRight)->widget();
@@ -88,11 +160,12 @@
   const QRect a = edit->cursorRect(c);
   c.setPosition(30);
   const QRect b = edit->cursorRect(c);
+  EXPECT_EQ(a.top(), b.top());  // on one line, so the rect holds the word alone
   const QRect word(edit->viewport()->mapTo(big, a.topLeft()), edit->viewport()->mapTo(big, b.bottomLeft()));
   const QImage big_shot = big->grab().toImage();
   keep(big_shot, "find_replace_main.png");
   const QColor highlight = edit->palette().color(QPalette::Highlight);
-  EXPECT_GT(count_near(big_shot, word, highlight, 30), word.width() * word.height() / 3);
+  EXPECT_TRUE(part_near(big_shot, word, highlight, 3, 30));
 
   // Settings: opened from the dictionary window's menu.
   host.send(hMain, p::WM_COMMAND, kItemSettings, 0);
@@ -111,7 +184,7 @@
   keep(settings_shot, "settings.png");
   QWidget* notebook = host.control(hSettings, kSettingsNotebook);
   const QRect nb(notebook->mapTo(settings, QPoint(0, 0)), notebook->size());
-  EXPECT_GT(count_near(settings_shot, nb, QColor(0xF0, 0xF0, 0xF0)), nb.width() * nb.height() / 2);
+  EXPECT_TRUE(part_near(settings_shot, nb, QColor(0xF0, 0xF0, 0xF0), 2));
   EXPECT_GT(count_near(settings_shot, nb, QColor(0, 0, 0), 90), 20);
 
   for (Window* w : {&hRepl, &hSettings})
